When the LZVN encoder gives up on an input, the caller gets 0 and nothing tells a developer how far the run came or which request exceeded the size limit. A successful run is just as silent about how well its matches did. Builds that define LZVN_TRACE should print one line on stderr per finished run. For a refused run it should give the input offset, the bytes written, the bytes wanted and the limit. For a successful run it should give sizes, match counts and literals. Builds without LZVN_TRACE must print nothing, and the encoded output must stay the same.

The encoder has one way of saying no: `room` sets `m_failed`, and `run` later turns that flag into a return value of 0. By then the requested size behind the decision is gone. `room` compares the bytes already written plus the requested bytes with `m_capacity`, but it keeps only the boolean. Someone who wonders why a small input was not compressed has to step through the encoder in a debugger. The caller in the LZFSE encoder just stores the result as `payload`, so it cannot explain the refusal either.

The successful path has a similar gap. `run` returns the payload size, and that number alone does not show whether the size comes from a few long matches, from many short ones, or mostly from literals. Anyone tuning the match search wants to know that, and also how often a match repeats the previous distance. At the end of `emitMatch` both `match` and the old `m_previousDistance` are still at hand, so the counting belongs there, just before `m_previousDistance` is overwritten.

I want the report to be opt-in at compile time. This is a small codec that returns a value and prints nothing, so output in a normal build would be wrong, and reading an environment variable would add a runtime setting to library code. I therefore let the `LZVN_TRACE` macro set a `kTrace` constant and test it with `if constexpr`. The printing code is then still checked by the compiler in every build, whereas a body wrapped in `#ifdef` could stop compiling unnoticed. The counters themselves are updated in all builds. That costs a few integer additions per emitted match, which is probably negligible next to the match search.

The condition in `room` needs some care. Today a single `if` covers both an earlier failure and a fresh overflow. If I recorded the requested size inside that branch, any later call on an already failed encoder would overwrite it. `run` does call `emitLiterals(m_n)` after its loop and before its final check of `m_failed`, so such a later call is realistic. I split the condition so that an earlier failure returns false at once, and only the first overflow stores its size in `m_refused`. The boolean that `room` returns is the same for every input.

Suppose nothing has been written, `m_capacity` is 55, and `room(66)` is called. Under the present lines 0 + 66 exceeds 55, `m_failed` becomes true, and the run ends with a bare 0. Under the new lines the same call also stores 66. If the input has 64 bytes and `m_lit` is still 0, the traced line reads "lzvn: 64 in, refused at offset 0: 0 written + 66 wanted > 55 allowed". The run still returns 0.

For the successful case, take a 40-byte input with two emitted matches, one from 4 to 12 and one from 20 to 26, both at distance 4. The first finds `m_previousDistance` at 0, so it counts as a match of 8 bytes but not as a repeat. The second adds 6 bytes and one repeat. The trace then reports 2 matches covering 14 bytes, 1 at the previous distance, and 26 literals, because whatever the matches do not cover must have been written as literals. At present only the payload size comes back.

The refused line relies on `m_out` and `m_lit` staying where they were at the first refusal. That holds as long as the emit methods return as soon as `room` says no, and I still have to check every path for it. The trace on the successful path has to come after `m_out` has moved past the eight-byte end instruction, so that the printed size equals the returned one. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing in the middle.

A test of the default build should pin down that the payload bytes and the return value are unchanged and that stderr stays empty. A build with `LZVN_TRACE` could capture stderr for one incompressible input and one repetitive input, and expect exactly one line from each run. For the repetitive input it should also compare the reported output size with the return value. For the refused input, written plus wanted must exceed the allowed figure, and the wanted size must be that of the first refusal.

@@ -4,11 +4,19 @@
 #include "platform/LzfseFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace vantrel::lzfse::detail {
 
 namespace {
+
+// Builds that define LZVN_TRACE print one line per finished run on stderr.
+#ifdef LZVN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 constexpr int kHashBits = 14;
 constexpr int kHashWidth = 4;
@@ -100,11 +108,34 @@
     // partly written payload is never reported as a result.
     bool room(size_t bytes)
     {
-        if (m_failed || (m_out - m_dst) + static_cast<ptrdiff_t>(bytes) > m_capacity) {
+        if (m_failed)
+            return false;
+        if ((m_out - m_dst) + static_cast<ptrdiff_t>(bytes) > m_capacity) {
             m_failed = true;
+            m_refused = bytes;
             return false;
         }
         return true;
+    }
+    // Reports a finished run when kTrace is set. After a refusal neither m_out nor m_lit moves
+    // again, so both still describe the point where the run stopped.
+    void trace() const
+    {
+        if constexpr (kTrace) {
+            const ptrdiff_t size = m_out - m_dst;
+            if (m_failed) {
+                std::fprintf(
+                    stderr,
+                    "lzvn: %d in, refused at offset %d: %td written + %zu wanted > %td allowed\n",
+                    m_n, m_lit, size, m_refused, m_capacity);
+            } else {
+                std::fprintf(
+                    stderr,
+                    "lzvn: %d in, %td out: %d matches covering %d bytes, "
+                    "%d at the previous distance, %d literals\n",
+                    m_n, size, m_matches, m_matchedBytes, m_repeats, m_n - m_matchedBytes);
+            }
+        }
     }
 
     const uint8_t *m_src;
@@ -115,6 +146,11 @@
     int32_t m_lit = 0;
     int32_t m_previousDistance = 0;
     bool m_failed = false;
+    // Only read by trace().
+    size_t m_refused = 0; // size of the first request that room() turned down
+    int32_t m_matches = 0;
+    int32_t m_matchedBytes = 0;
+    int32_t m_repeats = 0; // matches at the same distance as the one before
 };
 
 // Scores the match at `p` against `ref` (whose first `agree` bytes already match) and keeps it
@@ -259,6 +295,10 @@
             return;
         *m_out++ = static_cast<uint8_t>(0xF0 + rest);
     }
+    ++m_matches;
+    m_matchedBytes += match.end - match.begin;
+    if (match.distance == m_previousDistance)
+        ++m_repeats;
     m_previousDistance = match.distance;
     m_lit = match.end;
 }
@@ -349,12 +389,15 @@
     if (hasPending)
         emitMatch(pending);
     emitLiterals(m_n);
-    if (m_failed)
+    if (m_failed) {
+        trace();
         return 0;
+    }
     // End of stream: opcode 0x06 and seven zero bytes.
     std::memset(m_out, 0, 8);
     m_out[0] = 0x06;
     m_out += 8;
+    trace();
     return static_cast<size_t>(m_out - m_dst);
 }
 
